Several tests that wait for a completion from the network thread misbehave when a check fails. When such a test returns early, its local variables go away while the loop is still running, so a late completion can write to dead storage. The timer test can even end the whole test program, because its helper thread is still unjoined. A failed setup step is followed by a wait for something that was never started. We want these failures reported promptly as ordinary test failures, with the network thread finished before the variables it uses are destroyed.

The tests concerned run the loop on a thread of its own through Threaded, and all but the timer test start their work with On. The operations keep pointers to the test's locals, such as the result of a connect, and their completion actions capture other locals by reference, such as the promise that the test waits on. All of that is sound only while the network thread cannot outlive those locals.

The order of destruction breaks this condition. In the timer test, loop is the first local and fired comes after it. C++ destroys locals in reverse order, so fired goes first and the Threaded object goes last. The Threaded object stops its thread when it is destroyed, but by then the promise is gone and the network thread has had time to use it.

A failed ASSERT_EQ on the future is the clearest way to reach this state, because the macro returns from the test body at once. Take the refused connect: if 30 seconds pass without a completion, the test returns with the operation possibly still outstanding. The connection and the promise are then destroyed while the loop runs, and the cancelled or late completion may call set_value on a promise that no longer exists. A plain failed check becomes a memory error, which hides the message that matters.

The passing path has a smaller window of the same kind. In the test that closes an acceptor from another thread, the network thread calls done.set_value(), which makes the future ready. The test thread can then finish the body and destroy done while the network thread is still returning from set_value. This is rare, but it comes from the same missing join, so one remedy should cover both.

The timer test has a second problem. It starts a std::thread named other and joins it only after the assertion on the future. Suppose the timer due 50 ms ahead is never run. After 10 seconds the assertion fails and returns, and the destructor of the joinable other calls std::terminate. The whole test program ends there, and the tests after this one never run.

The third problem lies in the setup. An ASSERT_EQ inside the function given to On returns from that function only, and On still sees it as finished. If CreateConnection gives NET_ERR_FAILURE in the refused-connect test, the lambda ends before Connect is called, yet the test goes on to wait its full 30 seconds for a completion that nobody started. The exchange test waits up to 60 seconds in the same situation. The result is a slow test and a second, misleading failure.

For the lifetimes I want an object whose destructor calls Stop and which is declared after the locals that the network thread uses. Being the last of them, it is destroyed first, so the shutdown and the join are complete before any of those locals goes. This holds for a normal end and for an early return alike. Stop returns at once when the thread is no longer joinable, so an explicit Stop in the test and the one in the Threaded destructor remain harmless.

Declaring loop last in each test looks simpler, but it does not work everywhere. In the exchange test the actions depend on the loop as well as on the other variables, so neither order of declaration would serve both. Calling Stop by hand before each assertion is also possible, but it is easily forgotten at the next assertion. A scope object is one line per test and covers every return that follows it.

There is one place where such an object must not be used. Stop waits for the network thread, so a test that deliberately holds that thread inside an action would block for ever if it returned before letting the action go on. I state this limit in the comment on the type, so that nobody adds it to such a test without thinking.

For the setup I use a flag that the function sets as its last statement and that the test asserts right after On. With the failing CreateConnection, the flag stays false and the test ends there instead of waiting 30 seconds. Asking gtest's HasFatalFailure from the test thread would be shorter, but completions may record failures on the network thread at the same moment, and I am not sure that the query is synchronised with that. The flag is written before On's own completion is signalled, so reading it after a successful On is safe.

In the timer test I keep the status of the wait in a variable, join other, and only then assert. The helper thread sleeps 20 ms and schedules one timer, so by the time the wait is over the join takes practically no time. When the timer works, the computed lateness and its two bounds are the same as now. When it does not, the test reports a future that is not ready and returns, and the scope object then stops the loop while fired still exists.

The new behaviour deserves tests of its own, because the existing cases reach it mostly when they fail. The first new case parks a connect with a layer whose connects stay in progress and then leaves the scope. The variables that the operation uses sit in a small struct whose destructor does the checking: the thread must have been joined, result must be NET_CANCELED and the action must not have run. If the scope object were declared too early or did not join, the first of these checks would fail.

The second new case does the same for a timer 20 seconds ahead. Leaving the scope has to end the loop's wait long before that time, and the action has to stay unrun. For example, with a due time of T plus 20 seconds, the destructor of the variables should find Now() still below it, the thread no longer joinable and ran equal to 0. This also shows that the early stop does not depend on the next timer coming due.

All present checks stay, with the same limits of 60, 30 and 10 seconds. The connections and the acceptor are now destroyed after the shutdown in these tests, which the network allows: it keeps track of sockets that the shutdown has closed so that their owners do not close them twice. Only test code is involved, so the network's own behaviour does not change.

@@ -241,8 +241,23 @@
         network->ShutdownAndWait();
         thread.join();
     }
-    // Runs f on the network thread and waits for it.
+    // Runs f on the network thread and waits for it. An ASSERT that fails inside f ends f alone, so
+    // a test that goes on to wait for something f was to start first checks that f came to its end.
     void On(const std::function<void()>& f) { ASSERT_TRUE(test_support::RunOnNetworkThread(*network, f)); }
+};
+
+// Stops the loop at the end of the scope. Declare it after everything that the test's actions and
+// operations refer to: it is then destroyed first, and the network thread has ended before any of
+// those variables goes, whichever way the test leaves. The destructor of Threaded alone comes too
+// late for that, since the variables declared after the loop are gone by then.
+// Not for a test that holds the network thread inside an action, because Stop waits for it.
+struct StopAtExit {
+    explicit StopAtExit(Threaded& threaded) : loop(threaded) {}
+    ~StopAtExit() { loop.Stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+    Threaded& loop;
 };
 
 // ---- connections and acceptor over a running network thread ----------------------------------
@@ -372,6 +387,9 @@
         });
     };
 
+    bool started = false;
+    // Below the buffers, the results and the four functions, all of which the completions use.
+    const StopAtExit stop(loop);
     // Everything is started on the network thread, so inCall and the counters need no lock.
     loop.On([&] {
         ASSERT_EQ(NET_OK, loop.network->CreateAcceptor(&acceptor, Loopback4(0)));
@@ -393,7 +411,10 @@
                                 clientSend();
                             }));
         });
+        started = true;
     });
+    // Without a complete start nothing would ever set finished.
+    ASSERT_TRUE(started);
     ASSERT_EQ(std::future_status::ready, finished.get_future().wait_for(60s));
     loop.Stop();
     EXPECT_EQ(0, misplaced);
@@ -423,13 +444,18 @@
     NetError result = NET_OK;
     size_t parked = 0;
     std::promise<std::thread::id> done;
+    bool started = false;
+    // A connect that outlasts the wait below is cancelled while result and done still exist.
+    const StopAtExit stop(loop);
     loop.On([&] {
         ASSERT_EQ(NET_OK, loop.network->CreateConnection(&connection, closed, "localhost"));
         connection->Connect(&result, MakeAction([&] { done.set_value(std::this_thread::get_id()); }));
         // Read in the same action as the Connect, so the loop has had no chance to complete the
         // operation in between.
         parked = loop.impl->Pending().connect;
+        started = true;
     });
+    ASSERT_TRUE(started);
     auto future = done.get_future();
     ASSERT_EQ(std::future_status::ready, future.wait_for(30s));
     EXPECT_EQ(loop.id, future.get());
@@ -525,6 +551,8 @@
     // Fixed before the other thread starts: after its 20 ms sleep the timer still lies about 30 ms
     // ahead.
     const int64_t due = Now() + 50'000'000;
+    // A timer that fires too late must not find the promise gone.
+    const StopAtExit stop(loop);
     std::thread other([&] {
         // The loop is (almost certainly) waiting without deadline by now; either way the timer
         // must fire at its time.
@@ -534,11 +562,36 @@
     auto future = fired.get_future();
     // A loop that was not woken for the new timer would go on waiting without limit and fail here;
     // Threaded sets no watchdog timer that could end the wait by chance.
-    ASSERT_EQ(std::future_status::ready, future.wait_for(10s));
+    const std::future_status status = future.wait_for(10s);
+    // Joined before the assertion: returning with the thread still joinable would terminate the
+    // whole test program.
+    other.join();
+    ASSERT_EQ(std::future_status::ready, status);
     const int64_t late = future.get() - due;
-    other.join();
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 1'000'000'000);
+}
+
+TEST(Network, LeavingAScopeEndsTheWaitForALaterTimerBeforeItsVariablesGo) {
+    // What the timer's action refers to. The destructor looks at the state in which a test's
+    // variables are destroyed.
+    struct Variables {
+        Threaded& loop;
+        const int64_t due = Now() + 20'000'000'000;
+        int ran = 0;
+        ~Variables() {
+            EXPECT_FALSE(loop.thread.joinable());
+            // The loop was stopped, not left to wait until the timer came due.
+            EXPECT_LT(Now(), due);
+            EXPECT_EQ(0, ran);
+        }
+    };
+    Threaded loop;
+    {
+        Variables variables{loop};
+        const StopAtExit stop(loop);
+        loop.network->GetTimerService()->Schedule(&variables.due, MakeAction([&] { ++variables.ran; }));
+    }
 }
 
 // ---- the loop over a failing poll set -----------------------------------------------------------
@@ -769,11 +822,17 @@
     NetError result = NET_OK;
     std::shared_ptr<NetworkConnection> accepted;
     std::promise<void> done;
+    bool started = false;
+    // Also when all goes well: the network thread may still be inside set_value when the wait
+    // below returns, so it is joined before the promise is destroyed.
+    const StopAtExit stop(loop);
     loop.On([&] {
         ASSERT_EQ(NET_OK, loop.network->CreateAcceptor(&acceptor, Loopback4(0)));
         acceptor->Accept(&accepted, &result, MakeAction([&] { done.set_value(); }));
         ASSERT_EQ(1u, loop.impl->Pending().accept);
+        started = true;
     });
+    ASSERT_TRUE(started);
     // The loop now waits without deadline, for the accept only. Dropping the acceptor here closes
     // its socket from this thread; the cancelled accept must not wait for some later event.
     acceptor.reset();
@@ -781,6 +840,38 @@
     // the close itself wakes the loop.
     ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(10s));
     EXPECT_EQ(NET_CANCELED, result);
+}
+
+TEST(NetworkSockets, LeavingAScopeCancelsAParkedConnectBeforeItsVariablesGo) {
+    // What the connect writes to and its action refers to. The destructor looks at the state in
+    // which a test's variables are destroyed.
+    struct Variables {
+        Threaded& loop;
+        NetError result = NET_OK;
+        int ran = 0;
+        ~Variables() {
+            EXPECT_FALSE(loop.thread.joinable());
+            // Stored by the shutdown, thus while the variable was still there.
+            EXPECT_EQ(NET_CANCELED, result);
+            EXPECT_EQ(0, ran);
+        }
+    };
+    auto layer = std::make_shared<TestLayer>();
+    layer->connectsStayInProgress = true;
+    Threaded loop(layer.get());
+    {
+        std::shared_ptr<NetworkConnection> connection;
+        Variables variables{loop};
+        bool started = false;
+        const StopAtExit stop(loop);
+        loop.On([&] {
+            ASSERT_EQ(NET_OK, loop.network->CreateConnection(&connection, Loopback4(9), "localhost"));
+            connection->Connect(&variables.result, MakeAction([&] { ++variables.ran; }));
+            ASSERT_EQ(1u, loop.impl->Pending().connect);
+            started = true;
+        });
+        ASSERT_TRUE(started);
+    }
 }
 
 TEST(NetworkSockets, ASocketCallThatBlocksIsReportedAndPollStepsWithoutWaiting) {
